The bank account import takes the account only as 20 digits in CuentaBancoCCC. A workbook that gives each account as a complete IBAN in one cell loads without any account, and its rows end up unwritten, so the user has to split every IBAN by hand.

Please read a column titled "Iban", written exactly so. Spaces, dashes, lower case and a leading "IBAN" should be accepted. Refuse the row, with its reason, when the IBAN is malformed, has wrong check digits or contradicts CuentaBancoCCC, Iban_Pais or Iban_DC. The no-account message should mention Iban when the sheet has it. Workbooks without that column must load as today.

The loader dispatches on the title of each column, and the only branch that fills the account is the one for CuentaBancoCCC. It passes the text through qd::CuentaNacional, refuses the row when that gives an empty string, and splits the 20 digits into CODIGOBANCO, CODIGOSUCURSAL, DC and NUMEROCUENTA. The IBAN can only come in pieces, with the country in Iban_Pais and the two check digits in Iban_DC. No branch takes the whole IBAN from one cell.

Take a sheet with the titles Codigo and Iban whose first data row holds "ES91 2100 0418 4502 0005 1332". No branch matches the title Iban, so the four account fields stay empty. The writer then reports «Fila 2: la fila no trae cuenta (columna CuentaBancoCCC); no se escribe.», although the account is there in full. With the new branch the same row stages country ES, IBAN digits 91, bank 2100, branch 0418, check digits 45 and number 0200051332.

One alternative is to let CuentaBancoCCC take either form. I prefer a column of its own. CuentaBancoCCC has a precise contract today: 20 digits, and a refusal that says so. A separate title leaves that contract and its messages alone, and it also lets a sheet carry both forms. The title Iban follows the spelling of Iban_Pais and Iban_DC.

Splitting the text is a job for a small free function in the anonymous namespace. It drops white space and dashes, upper-cases the rest, removes a leading "IBAN" as printed on bank papers, and then requires 24 characters: two letters, two digits and a 20-digit account. For the digits I reuse qd::Cifras and qd::CuentaNacional, which the other columns already rely on. Anything else yields an empty result, and the cell is refused as «no es un IBAN con una cuenta de 20 cifras».

The 24-character limit follows from the staging fields, which have room for 4, 4, 2 and 10 digits. A 22-character German IBAN, for example, does not fit that layout, so refusing it with a reason is better than storing a part of it. I do not restrict the country to ES, because Iban_Pais already accepts any two letters together with a 20-digit account. The two-letter test becomes a shared helper, so both columns apply the same rule.

The columns can come in any order, so the Iban cell cannot be compared with the others while the cells are being read. The callback therefore only keeps the split IBAN, and the end-of-row callback decides. That callback already works this way for the country name in Pais. It also has to reset the kept IBAN before the early return for a refused code. Otherwise an IBAN from a dropped row would reach the next row whenever that row's Iban cell is empty.

When a row gives an IBAN and also one of the older columns, I have to choose between precedence and agreement. Precedence would silently discard one of two contradictory accounts, and this is data used to collect money. I compare each of the three columns with the IBAN's corresponding part and refuse the row when one differs. Each contradictory column gets its own incidence, and rechazar keeps only the first reason for the annotation. An empty cell contradicts nothing.

The IBAN's check digits need no new verification. Once the row agrees, I put the IBAN's parts in the staging fields, and the existing block computes the digits with qd::Calcular_Digito_Control_IBAN and compares them with IBAN_DCIBAN. For "ES92 2100 0418 4502 0005 1332" the computed digits are 91 and the given ones are 92, so the row is refused with «no son los dígitos de control del IBAN de la cuenta en ES (son 91)». The only adjustment is the column named in that message. It must be Iban when the digits come from there, since the sheet may have no Iban_DC at all.

National check digits "00" need care. In CuentaBancoCCC they mean that the loader computes them, and that stays: 21000418000200051332 still gets 45. In an IBAN I leave the 20 digits untouched, because its own check digits cover them, and changing two of them would invalidate a correct IBAN from a country where those positions mean something else. Since CuentaBancoCCC is completed before the comparison, that account agrees with the example IBAN.

Pais is consulted only when the row has no country code. An IBAN always supplies one, so the country name has no effect on such a row. I do not treat a different name as a contradiction, because that column holds a free name that Codigo_Pais resolves, with ES probably as its fallback. The comment in the Pais branch has to say this, since it currently mentions only an empty Iban_Pais.

A refusal found while reading the cells still decides the row. If CuentaBancoCCC is a numeric cell that has lost digits, the row is dropped even when its Iban is good. The agreement check runs only while motivo is empty, so such a row does not collect further complaints about values that were never staged. That keeps the present rule that a wrong cell costs the row.

Two texts around the loader depend on the set of columns. The list kCabeceras feeds the warning about titles that differ only in case, so Iban joins it, and a column titled "IBAN" gets the incidence that names the right spelling instead of being ignored silently. The writer's no-account message names CuentaBancoCCC alone, which would mislead someone who left an Iban cell empty. I ask Cabeceras_Cargadas whether the sheet has that title and name both columns only then, so the text stays the same for other workbooks.

The class declaration stays untouched, because everything new is either a free function or local to the loader and the writer. The page and the headless importer call cargarBancos and confirmarBancos as before. Moving the splitting of the 20 digits into one helper also means that both columns fill the four fields by the same positions.

Tests should pin down the spaced example, the same IBAN in lower case with dashes, and one with the "IBAN" prefix, each giving the same six fields. They should cover the refusals for 92, for a 22-character IBAN, and for a contradiction in each of the three older columns, with Iban placed both before and after them. A row with an empty Iban cell after a refused row should show that nothing carries over. An account given as 21000418000200051332 next to the example IBAN should load, and a sheet without Iban should keep its no-account text.

@@ -1,6 +1,7 @@
 // The clients' bank accounts ("Clientes - Bancos"). The staging table kvRxMDDomiciliosCobro,
 // its loader (headers compared as written), and the writer that adds each account to its client's
-// collection domiciles.
+// collection domiciles. An account comes as its 20 digits (column CuentaBancoCCC) or as a whole IBAN
+// (column Iban); a row that gives both must give the same account in them.
 #include "ImportacionBancos.h"
 
 #include "DigitosControl.h"
@@ -20,6 +21,58 @@
 // empty string.
 QString texto(const TkvRxMemoryData& t, const char* campo) {
     return t.value(QString::fromLatin1(campo)).toString().trimmed();
+}
+
+// Whether a text has the form of a country code: two letters.
+bool esCodigoPais(const QString& codigo) {
+    return codigo.size() == 2 && codigo.at(0).isLetter() && codigo.at(1).isLetter();
+}
+
+// An IBAN in its parts: the country, its two check digits and the 20-digit account. The three are
+// empty when there is no IBAN.
+struct IbanPartido {
+    QString pais, dc, cuenta;
+};
+
+// Splits an IBAN as people write it: blanks, dashes and letter case do not count, nor does the word
+// "IBAN" in front. For example, "ES91 2100 0418 4502 0005 1332" gives ES, 91 and
+// 21000418450200051332. A text that is not an IBAN over a 20-digit account gives empty parts.
+IbanPartido partirIban(const QString& valor) {
+    QString compacto;
+    for (const QChar c : valor)
+        if (!c.isSpace() && c != QLatin1Char('-')) compacto += c.toUpper();
+    if (compacto.startsWith(QLatin1String("IBAN"))) compacto.remove(0, 4);
+    if (compacto.size() != 24) return {};
+    const IbanPartido iban{compacto.left(2), qd::Cifras(compacto.mid(2, 2), 2),
+                           qd::CuentaNacional(compacto.mid(4))};
+    if (!esCodigoPais(iban.pais) || iban.dc.isEmpty() || iban.cuenta.isEmpty()) return {};
+    return iban;
+}
+
+// A 20-digit account with its check digits: "00" stands for digits not given, which are computed
+// from the bank, the branch and the account number.
+QString conDigitosControl(const QString& cuenta) {
+    if (cuenta.mid(8, 2) != QLatin1String("00")) return cuenta;
+    const QString dc = qd::CalculoDigitoControl(cuenta.mid(0, 4), cuenta.mid(4, 4), cuenta.mid(10, 10));
+    return cuenta.left(8) + dc + cuenta.mid(10);
+}
+
+// Stores a 20-digit account in the four fields of the current record, split by position: digits 0–3
+// are the bank, 4–7 the branch, 8–9 the check digits and 10–19 the number. For example,
+// "21000418450200051332" gives bank 2100, branch 0418, check digits 45 and number 0200051332.
+void ponerCuenta(TkvRxMemoryData& t, const QString& cuenta) {
+    auto poner = [&](const char* campo, int desde, int cifras) {
+        TDatos::Poner_Valor_Staging(t, t.fieldIndex(QString::fromLatin1(campo)), cuenta.mid(desde, cifras));
+    };
+    poner("CODIGOBANCO", 0, 4);
+    poner("CODIGOSUCURSAL", 4, 4);
+    poner("DC", 8, 2);
+    poner("NUMEROCUENTA", 10, 10);
+}
+
+// The account staged in the current record, its four fields joined; empty when it has none.
+QString cuentaPuesta(const TkvRxMemoryData& t) {
+    return texto(t, "CODIGOBANCO") + texto(t, "CODIGOSUCURSAL") + texto(t, "DC") + texto(t, "NUMEROCUENTA");
 }
 
 } // namespace
@@ -69,7 +122,8 @@
     // in case is not read, and the user is told which it should be.
     static const QStringList kCabeceras{QStringLiteral("Codigo"),      QStringLiteral("CuentaBancoCCC"),
                                         QStringLiteral("NombreBanco"), QStringLiteral("Iban_Pais"),
-                                        QStringLiteral("Iban_DC"),     QStringLiteral("Pais")};
+                                        QStringLiteral("Iban_DC"),     QStringLiteral("Pais"),
+                                        QStringLiteral("Iban")};
     // Only the headers in row 1 are checked, up to column 50 or the first empty header. For
     // example, "codigo" matches "Codigo" except for case, so it raises an incidence and its column
     // is not read.
@@ -87,6 +141,7 @@
     // resets it for the next row.
     bool hayPais = false, rechazada = false;
     QString pais, motivo; // motivo: why the row in progress is not loaded
+    IbanPartido iban;     // the row's Iban cell, kept until the other columns are read
     int filaActual = 0;
     // Every refused cell is reported, but only the first reason is kept for the row's annotation.
     auto rechazar = [&](int fila, const QString& cabecera, const QString& valor, const QString& que) {
@@ -122,24 +177,14 @@
                 // CuentaNacional gives an empty string when the text is not a 20-digit account.
                 if (cuenta.isEmpty())
                     return rechazar(fila, cabecera, valor, QStringLiteral("no es una cuenta de 20 cifras"));
-                // An account is split by position: digits 0–3 are the bank, 4–7 the branch, 8–9
-                // the check digits and 10–19 the number. For example, "21000418450200051332" gives
-                // bank 2100, branch 0418, check digits 45 and number 0200051332.
-                QString dc = cuenta.mid(8, 2);
-                // Check digits "00": computed from the bank, the branch and the account number.
-                if (dc == QLatin1String("00"))
-                    dc = qd::CalculoDigitoControl(cuenta.mid(0, 4), cuenta.mid(4, 4), cuenta.mid(10, 10));
-                TDatos::Poner_Valor_Staging(t, campo("CODIGOBANCO"), cuenta.mid(0, 4));
-                TDatos::Poner_Valor_Staging(t, campo("CODIGOSUCURSAL"), cuenta.mid(4, 4));
-                TDatos::Poner_Valor_Staging(t, campo("DC"), dc);
-                TDatos::Poner_Valor_Staging(t, campo("NUMEROCUENTA"), cuenta.mid(10, 10));
+                ponerCuenta(t, conDigitosControl(cuenta));
             } else if (cabecera == QLatin1String("NombreBanco")) {
                 d.Poner_Valor_Celda(t, campo("NOMBREBANCO"), valor, fila, columna);
             } else if (cabecera == QLatin1String("Iban_Pais")) {
                 // Upper-cased first, so "es" is stored as "ES".
                 const QString codigo = valor.toUpper();
                 if (codigo.isEmpty()) return;
-                if (codigo.size() != 2 || !codigo.at(0).isLetter() || !codigo.at(1).isLetter())
+                if (!esCodigoPais(codigo))
                     return rechazar(fila, cabecera, valor,
                                     QStringLiteral("no es el código de dos letras de un país"));
                 TDatos::Poner_Valor_Staging(t, campo("IBAN_CODIGOPAIS"), codigo);
@@ -151,27 +196,54 @@
                     return rechazar(fila, cabecera, valor,
                                     QStringLiteral("no son los dos dígitos de control de un IBAN"));
                 TDatos::Poner_Valor_Staging(t, campo("IBAN_DCIBAN"), dc);
+            } else if (cabecera == QLatin1String("Iban")) {
+                if (valor.isEmpty()) return;
+                // The IBAN is only kept here: the columns it has to agree with may come after it,
+                // so it is compared and staged at the end of the row.
+                iban = partirIban(valor);
+                if (iban.cuenta.isEmpty())
+                    return rechazar(fila, cabecera, valor,
+                                    QStringLiteral("no es un IBAN con una cuenta de 20 cifras"));
             } else if (cabecera == QLatin1String("Pais")) {
                 // The country name is only kept here; it is used at the end of the row, when
-                // Iban_Pais turns out to be empty.
+                // neither Iban_Pais nor Iban gives the country's code.
                 hayPais = true;
                 pais = valor;
             }
         },
         [&] {
-            // Both flags are reset here, whatever the outcome, so a refusal never carries over to
-            // the next row.
+            // Both flags and the kept IBAN are reset here, whatever the outcome, so neither a
+            // refusal nor an account ever carries over to the next row.
             const bool conPais = std::exchange(hayPais, false);
+            const IbanPartido deIban = std::exchange(iban, IbanPartido());
             if (std::exchange(rechazada, false)) {
                 motivo.clear();
                 return false;
             }
+            const bool hayIban = !deIban.cuenta.isEmpty();
+            // A whole IBAN gives the account, the country and the check digits. What the row also
+            // gives in the columns of their own must be the same: of two different accounts,
+            // nothing tells which one is right, so the row is refused.
+            if (motivo.isEmpty() && hayIban) {
+                auto comparar = [&](const QString& cabecera, const QString& dado, const QString& suyo) {
+                    if (!dado.isEmpty() && dado != suyo)
+                        rechazar(filaActual, cabecera, dado,
+                                 QStringLiteral("no coincide con el IBAN de la fila, que da «%1»").arg(suyo));
+                };
+                comparar(QStringLiteral("CuentaBancoCCC"), cuentaPuesta(t), deIban.cuenta);
+                comparar(QStringLiteral("Iban_Pais"), texto(t, "IBAN_CODIGOPAIS"), deIban.pais);
+                comparar(QStringLiteral("Iban_DC"), texto(t, "IBAN_DCIBAN"), deIban.dc);
+                // The 20 digits are staged as the IBAN has them, "00" included: its own check
+                // digits, verified below, cover them.
+                ponerCuenta(t, deIban.cuenta);
+                t.setValue(QStringLiteral("IBAN_CODIGOPAIS"), deIban.pais);
+                t.setValue(QStringLiteral("IBAN_DCIBAN"), deIban.dc);
+            }
             // The IBAN of the account, once the whole row is read (whatever the order of its
-            // columns): the country the row gives (Iban_Pais, else the one named in Pais, else
-            // ES) and check digits that match the account; digits given that do not match refuse
-            // the row.
-            const QString cuenta = texto(t, "CODIGOBANCO") + texto(t, "CODIGOSUCURSAL") + texto(t, "DC") +
-                                   texto(t, "NUMEROCUENTA");
+            // columns): the country the row gives (Iban or Iban_Pais, else the one named in Pais,
+            // else ES) and check digits that match the account; digits given that do not match
+            // refuse the row.
+            const QString cuenta = cuentaPuesta(t);
             // The IBAN is computed only for a row with no earlier refusal and an account present;
             // rows without an account keep whatever IBAN columns they gave.
             if (motivo.isEmpty() && !cuenta.isEmpty()) {
@@ -183,7 +255,7 @@
                 // values are still written to the record, but the row is dropped below.
                 if (!dado.isEmpty() && dado != dcIban)
                     rechazar(
-                        filaActual, QStringLiteral("Iban_DC"), dado,
+                        filaActual, hayIban ? QStringLiteral("Iban") : QStringLiteral("Iban_DC"), dado,
                         QStringLiteral("no son los dígitos de control del IBAN de la cuenta en %1 (son %2)")
                             .arg(codigoPais, dcIban));
                 t.setValue(QStringLiteral("IBAN_CODIGOPAIS"), codigoPais);
@@ -226,6 +298,11 @@
     Statement buscar(&d.IBDatabase, &d.IBTransaction1);
     buscar.setSql(QStringLiteral("SELECT IDCLIENTES FROM CLIENTES WHERE CODIGO = :Codigo"));
     int sinEscribir = 0;
+    // Where a row without an account could have given it: Iban is named only when the loaded sheet
+    // has that column.
+    const QString columnasCuenta = d.Cabeceras_Cargadas(t).contains(QStringLiteral("Iban"))
+                                       ? QStringLiteral("columna CuentaBancoCCC o Iban")
+                                       : QStringLiteral("columna CuentaBancoCCC");
     // The summary text is built from the current counters. It is passed to the traversal and built
     // again at the end, so both show the counts as they stand at that moment.
     auto cuentas = [&] {
@@ -252,7 +329,7 @@
         if (domicilio.banco.isEmpty() || domicilio.sucursal.isEmpty() || domicilio.dc.isEmpty() ||
             domicilio.cuenta.isEmpty())
             return noEscrita(
-                QStringLiteral("la fila no trae cuenta (columna CuentaBancoCCC); no se escribe."));
+                QStringLiteral("la fila no trae cuenta (%1); no se escribe.").arg(columnasCuenta));
         buscar.paramByName(QStringLiteral("Codigo")).setString(texto(t, "CODIGOCLIENTE"));
         // Id_Encontrado returns 0 when the query finds no client with that code.
         const int cliente = TDatos::Id_Encontrado(buscar);
